When a program gives different output on the host and under DOS, the miscompile detail prints both outputs in full and leaves the reader to compare them. It should open by saying where the outputs first differ, so that a miscompile in long output is quick to locate.

When `dos.output` or `dos.status` differs from the reference, `check_program` returns `Verdict::miscompile` with a detail made of the host status, the whole host output, the DOS status and the whole DOS output. Both statuses can be read at a glance, but nothing says where the outputs differ. If a program prints many numbers and one of them is wrong, the reader has to compare the two texts by eye.

I put the position at the front of the detail, because at the end it would come after both outputs, where it is easy to miss. The full outputs stay, since the lines before and after the first difference often matter too. The `reason` field stays empty: the callers count findings by verdict and reason, so a line number there would split miscompiles into many separate groups. A status-only difference needs no extra text, so equal outputs yield an empty string and the detail reads as it does today.

Take a host output of "1\n2\n3\n" and a DOS output of "1\n2\n4\n", both with status 0. Today the detail starts with "host: status 0, output". With the change it starts with "output differs from line 3, column 1", followed by the two versions of that line, 3 for the host and 4 for DOS, and then the present text. The column is needed for cases such as "7\n" against "7": both lines read 7, but column 2 shows that the difference comes after the digit, at the line end.

One output may also be a prefix of the other, so the scan has to stop at the end of the shorter one. The start of the current line never passes that point, so taking the rest of either text from there is safe, and a line that is missing on one side shows as empty text. A test should pin down a difference in a later line, a missing final newline, a missing last line, and equal outputs with different statuses, where the detail must still begin with "host: status".

@@ -107,6 +107,25 @@
     return error == std::string::npos ? line : line.substr(error + 7);
 }
 
+// Where the DOS output first departs from the host's, by line and column counted from 1, and that
+// line as each side wrote it; empty when the outputs are equal.
+std::string first_difference(const std::string& host, const std::string& dos) {
+    if (host == dos)
+        return "";
+    size_t line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < host.size() && at < dos.size() && host[at] == dos[at]; ++at)
+        if (host[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // The column tells apart lines that look alike, as when only the last line end is missing.
+    return "output differs from line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  host: " + first_line(host.substr(start)) +
+           "\n  DOS:  " + first_line(dos.substr(start)) + "\n";
+}
+
 } // namespace
 
 const char* verdict_name(Verdict verdict) {
@@ -259,8 +278,8 @@
     }
     if (dos.output != reference.output || dos.status != reference.status)
         return {Verdict::miscompile, "",
-                "host: status " + std::to_string(reference.status) + ", output\n" +
-                    reference.output + "\nDOS: status " + std::to_string(dos.status) +
-                    ", output\n" + dos.output};
+                first_difference(reference.output, dos.output) + "host: status " +
+                    std::to_string(reference.status) + ", output\n" + reference.output +
+                    "\nDOS: status " + std::to_string(dos.status) + ", output\n" + dos.output};
     return {Verdict::same, "", ""};
 }
